Zooming in or out with several canvases selected in the outline is wrong for canvases other than the current one. They step through the current canvas's custom zoom instead of their own, and a fitted one stays marked as fitted. A fitted current canvas loses its fit even when it is not selected. Restoring stored zooms gives canvases with the same title wrong values, because every entry lands on the first of them.

Each canvas should step, fit and restore by its own settings. One leaving fit without a usable zoom should start from 100%.

Zoom, custom zoom and the fit setting are all kept per canvas in the view model, and the zoom commands loop over `targetCanvases()`, which can name canvases other than the current one. The commands only half follow this. Some of what they read and write goes through the forms without a canvas argument, and those mean the current canvas.

`zoomUp` and `zoomDown` show it most clearly. Both call `vm->setFitInWindow(false)` once, before the loop, so only the current canvas leaves fit. A selected canvas that is fitted gets a new zoom level and keeps its fit setting, and the two contradict each other. In the other direction, a fitted current canvas that is not selected loses its fit although the command was not meant for it.

The steps have the same fault. Both functions call `zoomValues()` once, and that adds `vm->customZoomLevel()`, the current canvas's custom zoom, to the standard values. Take a current canvas A with custom zoom 1.0 and a selected canvas B that is fitted, at zoom 0.5 with custom zoom 0.6. Today `zoomUp` searches the plain standard steps, moves B from 0.5 to 0.75, skips B's own 0.6 and leaves B fitted. With B's own settings, the fit ends and the step goes to 0.6. If A had the custom zoom 0.6 instead, B would land on a value that belongs to A.

The stored zooms fail in a related way. `zoomPropertyList` writes one triple per canvas in the portfolio's order, with the title first. `reloadZoomValues` searches all canvases again for each entry and stops at the first with that title. If two canvases are both called "Canvas 1" and the entries hold 1.5 and then 0.5, the first canvas receives 1.5 and then 0.5, and the second receives nothing. The window controller passes the stored window information to this function when it restores a window, so the loss would appear on reopening a document.

The stored format has to stay as it is, because saved documents contain it. That rules out adding an identifier to each entry. The order of the entries already carries enough information: the first entry with a title belongs to the first canvas with that title, the second entry to the second canvas, and so on. I therefore keep a list of canvases that no entry has taken yet, and each entry takes the first match out of it. I also considered matching by position in the list, but then inserting or deleting one canvas ahead of two with the same title could swap them, so order within a title is the safer rule.

An entry that has a title but fewer than three elements needs some care. It is skipped today, and its values still have to be ignored. It should nevertheless take its canvas, since otherwise the next entry with the same title would move up onto the wrong one. With unique titles this makes no difference. If a list has more entries for a title than there are canvases, the surplus has no effect, whereas today the last one overwrites the first canvas.

Ending the fit on canvases that are not on show exposes one more case. A fitted canvas is stored with zoom 0, and `reloadZoomValues` writes that 0 into the view model as the zoom level. The canvas view probably replaces it once the canvas is shown and fitted, but a canvas that has not been shown since the window was restored can still have 0. From there, `zoomUp` goes to 0.05 and `zoomDown` finds no smaller step, so the level stays 0. Once the fit has ended, that 0 would also be written out again as "fitted".

For that reason I put the end of fitting into one helper, `endFitting`. It clears the fit setting for the given canvas, reads the zoom level afterwards and sets 1.0 if the level is not above zero. Reading afterwards matters, because `setFitInWindow` may itself put back an earlier zoom; that still has to be checked. With the standard steps and a custom zoom of 1.0, such a canvas then goes to 1.5 on `zoomUp` and to 0.75 on `zoomDown`, which is what a user expects of a canvas with no zoom of its own.

The fit switch needs the same helper when it is turned off, since it loops over the same targets and would leave the same 0 behind. Its loop also reads the member `fitButtonOn_` on each pass. Setting a zoom level probably sends a notification whose handler updates the switch from the current canvas, and that could change the member in the middle of the loop. I copy the wanted state into a local before the loop, so that all targets get the same answer.

The canvas view needs a matching condition. After the loop, `zoomUp`, `zoomDown` and `zoomComboBoxTextChange` all pass `vm->zoomLevel()` to `graphicView_`. When the current canvas is a target this is right, because its fit has just ended. When it is not a target and is still fitted, its stored level need not be the zoom at which it fits, so passing it on could spoil the fit on screen. A small helper, `showZoomOfCurrentCanvas`, leaves the view alone while the current canvas is fitted, and the three commands share it.

The header stays unchanged, so the shared parts become free functions in an unnamed namespace at the start of the zoom section. `zoomStepsWithCustom` builds a sorted list for one custom zoom, `nextZoomStep` finds the neighbour in either direction, and `stepZoom` runs over the targets. `zoomUp` and `zoomDown` are nearly identical today, and correcting both by hand would repeat the same three fixes, so letting them share a loop is the natural form. `zoomValues()` uses the same list builder for the current canvas and returns the same values as before, so the zoom box's list does not change.

I keep the search rules exactly as they are. Going up takes the first step strictly above the zoom, so 0.75 goes to 1. Going down takes the step before the first one that is not below the zoom, so 0.5 goes to 0.3333. At either end there is no further step and the level stays where it is, although the fit still ends, as it does today for the current canvas.

Writing and reading a stored entry move next to each other as `storedZoomOfCanvas` and `applyStoredZoom`, since the two must agree on the layout. The checks keep their present meaning: a zoom of 0 means fitted, a negative or non-finite zoom becomes 1.0, and a custom zoom has to be above zero. The two log messages come out with the same text, although one format string now produces both.

Tests should use at least two canvases. One should select only a fitted canvas that is not current, zoom in, and check that its fit has ended, that its own custom zoom was used, and that a fitted current canvas is still fitted. Another should give two canvases the same title and check that `zoomPropertyList` followed by `reloadZoomValues` brings back both zooms, and that the second canvas still gets its own when the first entry is cut short. A third should restore a canvas with zoom 0, turn the fit switch off for it while another canvas is on show, and expect 1.0. The existing case of a single current canvas should give the same results as today, as long as its zoom is above zero.

@@ -2,7 +2,8 @@
  * Builds and runs the canvas area of a document window: a zooming scroll view with the canvas in
  * it, a status bar with a selection summary, zoom box and fit switch, and a floating style widget.
  * loadView makes the lasting views, and setViewModel puts a canvas view into them for each new
- * view model. Zoom commands write to the view model, and its notifications come back to refresh
+ * view model. Zoom commands write to the view model, for each target canvas by that canvas's own
+ * zoom, custom zoom and fit setting, and the view model's notifications come back to refresh
  * the controls. While presenting, canvas and selection changes zoom onto the slide instead of
  * updating the status bar. Views are held as raw pointers owned by the view tree, and callbacks
  * that may run late check alive_.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "DravelShapes/Graphic.h"
@@ -657,23 +659,112 @@
 
 // ---- zoom
 
+namespace {
+
+enum class ZoomStepDirection { Up, Down };
+
+// The standard steps plus one custom zoom, unless that is one of them already. The result is
+// sorted, because nextZoomStep searches it by halves; a custom 0.6 lands between 0.5 and 0.75.
+std::vector<double> zoomStepsWithCustom(double custom) {
+    std::vector<double> steps = GraphicViewController::defaultZoomValues();
+    auto place = std::lower_bound(steps.begin(), steps.end(), custom);
+    if (place == steps.end() || *place != custom) steps.insert(place, custom);
+    return steps;
+}
+
+// The neighbouring step of a zoom, or none at the end of the list.
+std::optional<double> nextZoomStep(const std::vector<double>& steps, double zoom, ZoomStepDirection direction) {
+    if (direction == ZoomStepDirection::Up) {
+        // The first step strictly above the zoom: with the standard steps 0.6 goes to 0.75 and
+        // 0.75 to 1. At 64 or above there is none.
+        auto above = std::upper_bound(steps.begin(), steps.end(), zoom);
+        if (above == steps.end()) return std::nullopt;
+        return *above;
+    }
+    // Finds the first step not below the zoom and takes the one before it: with the standard steps
+    // 0.6 goes to 0.5 and 0.5 to 0.3333. At 0.05 or below there is none.
+    auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom);
+    if (notBelow == steps.begin()) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Ends fitting on one canvas and sees to it that the canvas has a zoom to go on with. A canvas
+// restored as fitted has the zoom 0 until it is shown; left at 0 it would be stored as fitted
+// again, so it gets 100%.
+void endFitting(DravelViewModel& vm, ZDModel* canvas) {
+    vm.setFitInWindow(false, canvas);
+    // Read only now, since ending the fit may have changed the zoom.
+    if (!(vm.zoomLevelForModel(canvas) > 0)) vm.setZoomLevel(1.0, canvas);
+}
+
+// Moves each canvas one step from its own zoom, through the steps with its own custom zoom. At the
+// end of the steps the zoom stays.
+void stepZoom(DravelViewModel& vm, const std::vector<ZDModel*>& canvases, ZoomStepDirection direction) {
+    for (ZDModel* m : canvases) {
+        endFitting(vm, m);
+        const std::vector<double> steps = zoomStepsWithCustom(vm.customZoomLevelForModel(m));
+        if (const auto step = nextZoomStep(steps, vm.zoomLevelForModel(m), direction)) vm.setZoomLevel(*step, m);
+    }
+}
+
+// Brings the canvas view to the current canvas's zoom after a zoom command. A current canvas that
+// is still fitted was not a target, and its stored zoom need not be the one at which it fits, so
+// the view is left as it is.
+void showZoomOfCurrentCanvas(GraphicView* view, DravelViewModel& vm) {
+    if (view && !vm.fitInWindow()) view->setZoom(vm.zoomLevel());
+}
+
+// The stored form of one canvas's zoom: title, zoom, custom zoom. A zoom of 0 stands for "fitted",
+// so a canvas at 150% gives 1.5 and a fitted one gives 0. applyStoredZoom reads the same layout,
+// and the two must change together.
+fnd::Value storedZoomOfCanvas(DravelViewModel& vm, ZDModel* canvas) {
+    const double zoom = vm.fitInWindowForModel(canvas) ? 0.0 : vm.zoomLevelForModel(canvas);
+    return fnd::array({fnd::Value(canvas->sheetTitle()), fnd::Value(zoom), fnd::Value(vm.customZoomLevelForModel(canvas))});
+}
+
+// A stored number if it can be used as a zoom, else 1 with a line in the log. Zero is usable only
+// where it means fitted.
+double usableStoredZoom(double zoom, bool zeroMeansFitted, const char* kind, ZDModel* canvas) {
+    if (std::isfinite(zoom) && (zoom > 0 || (zeroMeansFitted && zoom == 0))) return zoom;
+    fnd::logf("A stored %s of canvas \"%s\" is not usable (%g); 100%% is used instead.", kind,
+              canvas->sheetTitle().c_str(), zoom);
+    return 1.0;
+}
+
+// Gives a canvas the zoom of an entry, which must have its three elements.
+void applyStoredZoom(DravelViewModel& vm, ZDModel* canvas, const fnd::Value& entry) {
+    const double zoom = usableStoredZoom(entry[1].realValue(1.0), true, "zoom", canvas);
+    const double custom = usableStoredZoom(entry[2].realValue(1.0), false, "custom zoom", canvas);
+    // The 0 of a fitted canvas is stored as its zoom as well, which is why reloadZoomValues gives
+    // the canvas view a lower limit and endFitting looks for it.
+    vm.setFitInWindow(zoom == 0, canvas);
+    vm.setZoomLevel(zoom, canvas);
+    vm.setCustomZoomLevel(custom, canvas);
+}
+
+// Takes the first canvas with the title out of the list, or answers null if there is none.
+ZDModel* takeCanvasWithTitle(std::vector<ZDModel*>& canvases, const std::string& title) {
+    auto it = std::find_if(canvases.begin(), canvases.end(), [&title](ZDModel* m) { return m->sheetTitle() == title; });
+    if (it == canvases.end()) return nullptr;
+    ZDModel* canvas = *it;
+    canvases.erase(it);
+    return canvas;
+}
+
+}  // namespace
+
 const std::vector<double>& GraphicViewController::defaultZoomValues() {
     static const std::vector<double> values = {0.05, 0.1,  0.25, 0.3333, 0.5,  0.75, 1.0,  1.5, 2.0,
                                                4.0,  8.0,  12.0, 16.0,   24.0, 32.0, 48.0, 64.0};
     return values;
 }
 
-// The standard steps plus the current canvas's custom zoom, unless that is one of them already.
-// The result must be sorted, because zoomUp and zoomDown search it by halves; a custom 0.6 lands
-// between 0.5 and 0.75.
+// The steps of the current canvas, for the zoom box and the canvas view. zoomUp and zoomDown take
+// the steps of each canvas they change instead.
 std::vector<double> GraphicViewController::zoomValues() const {
-    std::vector<double> values = defaultZoomValues();
-    if (DravelViewModel* vm = viewModel(); vm && vm->currentModel()) {
-        double custom = vm->customZoomLevel();
-        if (std::find(values.begin(), values.end(), custom) == values.end()) values.push_back(custom);
-    }
-    std::sort(values.begin(), values.end());
-    return values;
+    DravelViewModel* vm = viewModel();
+    if (!vm || !vm->currentModel()) return defaultZoomValues();
+    return zoomStepsWithCustom(vm->customZoomLevel());
 }
 
 // Refills the list of steps here, in the box and in the canvas view. With showCurrentZoom false,
@@ -782,46 +873,30 @@
         vm->setFitInWindow(false, m);
         vm->setZoomLevel(z, m);
     }
-    // The canvas view follows the current canvas's zoom, which stays as it was if that canvas was
-    // not a target.
-    if (graphicView_) graphicView_->setZoom(vm->zoomLevel());
+    // The canvas view follows the current canvas's zoom, which stays as it was, fitted or not, if
+    // that canvas was not a target.
+    showZoomOfCurrentCanvas(graphicView_, *vm);
     updateZoomComboBox(false);
     // Hands the keys back to the canvas, so that the next key press does not go into the zoom box.
     if (graphicView_ && graphicView_->window()) graphicView_->window()->makeFirstResponder(graphicView_);
     if (windowController_) windowController_->zoomChanged(this);
 }
 
-// Moves each target canvas to the next larger step from its own zoom, so canvases at different
-// zooms keep their differences.
+// Moves each target canvas to the next larger step from its own zoom and ends its fitting. A
+// current canvas that is not a target keeps its zoom and its fit.
 void GraphicViewController::zoomUp(kit::Object*) {
     DravelViewModel* vm = viewModel();
     if (!vm) return;
-    vm->setFitInWindow(false);
-    auto values = zoomValues();
-    for (ZDModel* m : targetCanvases()) {
-        double z = vm->zoomLevelForModel(m);
-        // The first step strictly above the zoom: with the standard steps 0.6 goes to 0.75 and
-        // 0.75 to 1. At 64 or above there is none, and the zoom stays.
-        auto it = std::upper_bound(values.begin(), values.end(), z);
-        if (it != values.end()) vm->setZoomLevel(*it, m);
-    }
-    if (graphicView_) graphicView_->setZoom(vm->zoomLevel());
-}
-
+    stepZoom(*vm, targetCanvases(), ZoomStepDirection::Up);
+    showZoomOfCurrentCanvas(graphicView_, *vm);
+}
+
+// The same towards the next smaller step.
 void GraphicViewController::zoomDown(kit::Object*) {
     DravelViewModel* vm = viewModel();
     if (!vm) return;
-    vm->setFitInWindow(false);
-    auto values = zoomValues();
-    for (ZDModel* m : targetCanvases()) {
-        double z = vm->zoomLevelForModel(m);
-        // Finds the first step not below the zoom and takes the one before it: with the standard
-        // steps 0.6 goes to 0.5 and 0.5 to 0.3333. At 0.05 or below there is none, and the zoom
-        // stays.
-        auto it = std::lower_bound(values.begin(), values.end(), z);
-        if (it != values.begin()) vm->setZoomLevel(*(it - 1), m);
-    }
-    if (graphicView_) graphicView_->setZoom(vm->zoomLevel());
+    stepZoom(*vm, targetCanvases(), ZoomStepDirection::Down);
+    showZoomOfCurrentCanvas(graphicView_, *vm);
 }
 
 void GraphicViewController::fitInWindowButtonAction(kit::Object* sender) {
@@ -830,22 +905,24 @@
     // The button has already flipped when its action arrives, so its state is what is wanted.
     // Other senders apply the state last set.
     if (sender && sender == fitInWindowButton_) fitButtonOn_ = fitInWindowButton_->state() == kit::ControlState::On;
-    for (ZDModel* m : targetCanvases()) vm->setFitInWindow(fitButtonOn_, m);
+    // Copied first: a notification sent during the loop may set fitButtonOn_ to the current
+    // canvas's state, and all targets are to get the same one.
+    const bool fit = fitButtonOn_;
+    for (ZDModel* m : targetCanvases()) {
+        if (fit) vm->setFitInWindow(true, m);
+        else endFitting(*vm, m);
+    }
     updateZoomSettings();
     if (graphicView_) graphicView_->updateForResize();
 }
 
-// Writes one triple for each canvas: title, zoom, custom zoom. A zoom of 0 stands for "fitted", so
-// a canvas at 150% gives 1.5 and a fitted one gives 0. reloadZoomValues reads the same layout, and
-// the two must change together.
+// Writes one entry for each canvas, in the portfolio's order. The order matters: reloadZoomValues
+// tells canvases with the same title apart by it.
 fnd::Value GraphicViewController::zoomPropertyList() const {
     fnd::Array list;
     DravelViewModel* vm = viewModel();
     if (!vm || !vm->portfolio()) return fnd::Value(std::move(list));
-    for (auto& m : vm->portfolio()->models()) {
-        double z = vm->fitInWindowForModel(m.get()) ? 0.0 : vm->zoomLevelForModel(m.get());
-        list.push_back(fnd::array({fnd::Value(m->sheetTitle()), fnd::Value(z), fnd::Value(vm->customZoomLevelForModel(m.get()))}));
-    }
+    for (auto& m : vm->portfolio()->models()) list.push_back(storedZoomOfCanvas(*vm, m.get()));
     return fnd::Value(std::move(list));
 }
 
@@ -853,33 +930,19 @@
     if (!list.isArray()) return;
     DravelViewModel* vm = viewModel();
     if (vm && vm->portfolio()) {
+        // The canvases that no entry has taken yet, in the portfolio's order.
+        std::vector<ZDModel*> untaken;
+        for (auto& m : vm->portfolio()->models()) untaken.push_back(m.get());
         for (auto& entry : list.arrayValue()) {
-            // An entry of the wrong shape is skipped and the rest are still read.
-            if (!entry.isArray() || entry.size() < 3 || !entry[0].isString()) continue;
-            for (auto& m : vm->portfolio()->models()) {
-                // Entries find their canvas by title. One whose title matches no canvas has no
-                // effect, and the first match takes the entry.
-                if (m->sheetTitle() != entry[0].stringValue()) continue;
-                double z = entry[1].realValue(1.0);
-                double custom = entry[2].realValue(1.0);
-                // 0 means fitted; a zoom that is not finite or below zero is damage: 1 instead.
-                if (!std::isfinite(z) || z < 0) {
-                    fnd::logf("A stored zoom of canvas \"%s\" is not usable (%g); 100%% is used instead.",
-                              m->sheetTitle().c_str(), z);
-                    z = 1.0;
-                }
-                if (!std::isfinite(custom) || custom <= 0) {
-                    fnd::logf("A stored custom zoom of canvas \"%s\" is not usable (%g); 100%% is used instead.",
-                              m->sheetTitle().c_str(), custom);
-                    custom = 1.0;
-                }
-                // The 0 of a fitted canvas is stored as its zoom as well, which is why the canvas
-                // view is given a lower limit at the end.
-                vm->setFitInWindow(z == 0, m.get());
-                vm->setZoomLevel(z, m.get());
-                vm->setCustomZoomLevel(custom, m.get());
-                break;
-            }
+            // An entry without a title is skipped and the rest are still read.
+            if (!entry.isArray() || entry.size() < 1 || !entry[0].isString()) continue;
+            // Entries find their canvas by title, and of several canvases with one title the first
+            // entry takes the first, the second the second. An entry that finds none has no
+            // effect.
+            ZDModel* canvas = takeCanvasWithTitle(untaken, entry[0].stringValue());
+            // An entry cut short changes nothing, but it has taken its canvas, so that the next
+            // one with the same title does not move up onto it.
+            if (canvas && entry.size() >= 3) applyStoredZoom(*vm, canvas, entry);
         }
     }
     updateZoomSettings();
